The password audit tests mostly check answers picked by hand for small profiles. A wrong estimate or a stray reuse mark on an item can pass as long as the weak flag still comes out right. The tests for strong, differently encoded and own-word passwords should also confirm the whole audit, item by item, against an independent count. We also want cases for a long profile whose shared passwords are interleaved, for passwords that differ by one added character, and for two items that share a password but deserve different ratings. The report and analyze both rest on this analysis.

The audit returns two things: findings, which hold the items with something to say, and sharing, which holds the sets of places that use one password. The tests I want to strengthen look at selected parts of that result. The test of strong unique passwords checks that both vectors are empty. The own-words test checks that there is one finding, that its index is 0 and that weak is true. These checks are right, but each covers only the property its test is named for.

The own-words test shows the gap best. Its first item has a password made of its description and user name, and its second item has the same password followed by an exclamation mark. If AuditPasswords gave the first finding a bits value of 12 where PasswordBits says 20, the present lines would pass, because weak is true either way. They would also pass if that finding carried a sharing value of 0 with no second sharer, because nothing there looks at Reused.

The cause is that each expectation is written for one property, so any field that a test does not mention goes unchecked. I could add a few more assertions to each test, but the same fields would then be repeated by hand several times, and the next case would probably forget one. A helper that derives the complete expected audit from the input avoids both problems.

I therefore add ExpectRecountAgrees to the anonymous namespace. It takes the audit and the ItemSpec list the profile file was built from. For each item it compares the password with the password of every item in the list and collects the matching places. It then rates the password through PasswordBits with the description and user name as known words, and decides whether the item belongs in findings. The quadratic comparison is deliberate: it is simple enough to trust on reading, and the profiles in these tests are small.

Working from the specs rather than from the loaded profile matters. If the recount walked the items in memory, a mistake in reading or ordering them could appear on both sides and cancel out. With the specs as the source, an index has to match the position in the list, and the description of the item behind the finding has to match the spec at that position. That also checks that the item pointer and the index refer to the same record.

The rating itself is not independent, since the helper calls PasswordBits as the audit is documented to do. I accept that. The purpose here is not to judge the strength estimate but to check that the audit passes the right text and the right words to it, stores the result unchanged and applies kWeakBelowBits as a strict lower-than comparison. Reimplementing an estimator in a test would be much worse.

Encoding needs care. In the test with Windows-1252 and UTF-8 texts, reuse is decided on the stored bytes, while the rating applies to the text the user typed. A recount with one list would rate the raw Windows-1252 bytes and could disagree with a correct audit. The helper therefore takes two lists, stored and typed. That test copies its items and replaces the passwords at places 0 and 2 with their UTF-8 forms. The other tests use ASCII only, so they pass the same list twice.

With these inputs, the "Weak old" item has the stored password caf followed by the byte E9, and the "Weak new" item has caf followed by C3 A9. The recount finds one sharer for each, so neither is reused, and it rates both from the UTF-8 text. The present lines already compare the bits of the two findings with each other. The new check ties each of them to PasswordBits with that item's own description, and it also confirms that the "Old" and "New" items are rightly left out.

The helper also has to notice what is missing or surplus. It keeps a counter of the next expected finding, so an omitted item makes the index comparison fail, and a surplus finding at the end makes the final size comparison fail. Sets are counted when the loop reaches their first member, and that count must equal the size of audit.sharing. An unused or duplicated set is therefore caught as well. I do not require an order between the sets, because the sharing value is enough for a finding to refer to its set.

Before the helper indexes audit.sharing, it asserts that Reused agrees with the recount and that the sharing value is within range. Without that order, a faulty audit could lead the test to read past the vector instead of reporting a failure. SCOPED_TRACE names the item's description, so a failure inside the loop says which item is meant.

The first new case is a profile of forty items. Three passwords take turns by place, and every fifth item has the strong password with its own number appended. This leaves 32 findings and three sets. Item 1 uses "admin", whose sharers are places 1, 7, 10, 13, 16, 22, 25, 28, 31 and 37, so SharedBy must be 10. I write these totals out, so that the case does not rest on the recount alone. Sharers that are interleaved and far apart are where an in-place comparison is most likely to lose track of a set.

The second new case holds kStrong, the same text with an x appended, with a space appended and with a space in front. The audit is documented to treat passwords as reused only when they have exactly the same bytes, so these are four different passwords. A comparison that stopped at the shorter length, or that trimmed spaces, would report sharing here. All four should stay well above the weak line, because each contains the whole strong text, so both vectors must be empty.

The third new case gives two items the same password, built from the first item's description and user name. Both must be reused by 2, but only the first is weak, since the second item's words do not occur in the password. This matters because rating a shared password once per set would be a tempting saving, and it would be wrong: the rating depends on the item. The case first asserts that the password is strong without known words, so that the weak result can only come from the first item's own words.

Every existing assertion stays, since the answers written by hand say what a person expects, while the recount covers the rest. The program itself needs no change, and no new include is required because the helper uses only what the file already includes. I extend the comment at the top of the file, so that a later reader knows about both kinds of check.

@@ -1,5 +1,6 @@
 // The analysis behind the password report and analyze: which items of a
-// profile read from a file have an empty, weak or reused password.
+// profile read from a file have an empty, weak or reused password. Beside the
+// answers written out by hand, audits are recounted from the items' own texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,42 @@
 }
 
 const char* const kStrong = "k7#Qv9!zLm2@Xw4$Rt";
+
+// Recounts the audit the plain way, each item against all, from the texts the
+// file was made of. typed holds the same items with the passwords in UTF-8:
+// reuse is a matter of the stored bytes, the rating one of the typed text.
+void ExpectRecountAgrees(const PasswordAudit& audit, const std::vector<ItemSpec>& stored,
+                         const std::vector<ItemSpec>& typed) {
+    ASSERT_EQ(stored.size(), typed.size());
+    std::size_t next = 0;  // the finding expected next
+    std::size_t sets = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].texts[0]);
+        const bool empty = stored[i].texts[2].empty();
+        std::vector<std::size_t> sharers;
+        for (std::size_t j = 0; j < stored.size(); ++j)
+            if (!empty && stored[j].texts[2] == stored[i].texts[2]) sharers.push_back(j);
+        const bool reused = sharers.size() > 1;
+        if (reused && sharers.front() == i) ++sets;
+        const double bits = empty ? 0 : PasswordBits(typed[i].texts[2], {typed[i].texts[0], typed[i].texts[1]});
+        const bool weak = !empty && bits < kWeakBelowBits;
+        if (!empty && !weak && !reused) continue;
+
+        ASSERT_LT(next, audit.findings.size());
+        const PasswordFinding& f = audit.findings[next++];
+        ASSERT_EQ(f.index, i);
+        EXPECT_EQ(f.item->m_szDescription.c_str(), stored[i].texts[0]);
+        EXPECT_EQ(f.empty, empty);
+        EXPECT_EQ(f.weak, weak);
+        EXPECT_DOUBLE_EQ(f.bits, bits);
+        ASSERT_EQ(f.Reused(), reused);
+        if (!reused) continue;
+        ASSERT_LT(static_cast<std::size_t>(f.sharing), audit.sharing.size());
+        EXPECT_EQ(audit.sharing[static_cast<std::size_t>(f.sharing)], sharers);
+    }
+    EXPECT_EQ(audit.findings.size(), next);
+    EXPECT_EQ(audit.sharing.size(), sets);
+}
 
 }  // namespace
 
@@ -94,15 +131,47 @@
     EXPECT_LT(shop2.bits, kWeakBelowBits);
 }
 
+TEST(PasswordAudit, FindsInterleavedSharersInALongProfile) {
+    // Three passwords take turns; every fifth item has one of its own.
+    const std::string shared[] = {kStrong, "admin", "Jq8&vN3#pZ6!wT1@sK"};
+    std::vector<ItemSpec> items;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back(Spec("Item " + n, "user" + n, i % 5 == 4 ? kStrong + n : shared[i % 3]));
+    }
+    CPasswordProfile profile;
+    Load(profile, items);
+    const PasswordAudit audit = AuditPasswords(profile);
+    ExpectRecountAgrees(audit, items, items);
+    ASSERT_EQ(audit.findings.size(), 32u);
+    EXPECT_EQ(audit.sharing.size(), 3u);
+    EXPECT_EQ(audit.SharedBy(audit.findings[1]), 10u);
+}
+
 TEST(PasswordAudit, NothingToSayOfStrongUniquePasswords) {
     CPasswordProfile profile;
-    Load(profile, {Spec("Mail", "bob", kStrong), Spec("Strong", "carl", "Jq8&vN3#pZ6!wT1@sK")});
-    const PasswordAudit audit = AuditPasswords(profile);
+    const std::vector<ItemSpec> items{Spec("Mail", "bob", kStrong), Spec("Strong", "carl", "Jq8&vN3#pZ6!wT1@sK")};
+    Load(profile, items);
+    const PasswordAudit audit = AuditPasswords(profile);
+    ExpectRecountAgrees(audit, items, items);
     EXPECT_TRUE(audit.findings.empty());
     EXPECT_TRUE(audit.sharing.empty());
 
     CPasswordProfile none;
     EXPECT_TRUE(AuditPasswords(none).findings.empty());
+}
+
+TEST(PasswordAudit, OneCharacterMoreIsAnotherPassword) {
+    const std::string strong = kStrong;
+    const std::vector<ItemSpec> items{Spec("Mail", "bob", strong), Spec("Longer", "carl", strong + "x"),
+                                      Spec("Space after", "dora", strong + " "),
+                                      Spec("Space before", "erin", " " + strong)};
+    CPasswordProfile profile;
+    Load(profile, items);
+    const PasswordAudit audit = AuditPasswords(profile);
+    ExpectRecountAgrees(audit, items, items);
+    EXPECT_TRUE(audit.findings.empty());
+    EXPECT_TRUE(audit.sharing.empty());
 }
 
 TEST(PasswordAudit, ComparesStoredBytesAndRatesTheTextTheUserTyped) {
@@ -111,9 +180,14 @@
     const std::string latin = "Caf\xE9-Velm0ra!Tr4vel#9";
     const std::string utf8 = "Caf\xC3\xA9-Velm0ra!Tr4vel#9";
     CPasswordProfile profile;
-    Load(profile, {Spec("Old", "u", latin), Spec("New", "u", utf8), Spec("Weak old", "u", "caf\xE9"),
-                   Spec("Weak new", "u", "caf\xC3\xA9")});
-    const PasswordAudit audit = AuditPasswords(profile);
+    const std::vector<ItemSpec> items{Spec("Old", "u", latin), Spec("New", "u", utf8),
+                                      Spec("Weak old", "u", "caf\xE9"), Spec("Weak new", "u", "caf\xC3\xA9")};
+    std::vector<ItemSpec> typed = items;
+    typed[0].texts[2] = utf8;
+    typed[2].texts[2] = "caf\xC3\xA9";
+    Load(profile, items);
+    const PasswordAudit audit = AuditPasswords(profile);
+    ExpectRecountAgrees(audit, items, typed);
     EXPECT_EQ(Said(audit), (std::map<std::string, std::string>{{"Weak old", "weak"}, {"Weak new", "weak"}}));
     ASSERT_EQ(audit.findings.size(), 2u);
     EXPECT_DOUBLE_EQ(audit.findings[0].bits, audit.findings[1].bits);
@@ -125,9 +199,26 @@
     const std::string password = "Velmorabankingxq2024";
     ASSERT_GE(PasswordBits(password), kWeakBelowBits);
     CPasswordProfile profile;
-    Load(profile, {Spec("Velmorabanking", "xq", password), Spec("Elsewhere", "someone", password + "!")});
-    const PasswordAudit audit = AuditPasswords(profile);
+    const std::vector<ItemSpec> items{Spec("Velmorabanking", "xq", password),
+                                      Spec("Elsewhere", "someone", password + "!")};
+    Load(profile, items);
+    const PasswordAudit audit = AuditPasswords(profile);
+    ExpectRecountAgrees(audit, items, items);
     ASSERT_EQ(audit.findings.size(), 1u);
     EXPECT_EQ(audit.findings[0].index, 0u);
     EXPECT_TRUE(audit.findings[0].weak);
 }
+
+TEST(PasswordAudit, SharersOfOnePasswordAreEachRatedWithTheirOwnWords) {
+    // Made of the first item's words only: weak there, merely reused in the second.
+    const std::string password = "Zuvqomfleptigraxhxq2024";
+    ASSERT_GE(PasswordBits(password), kWeakBelowBits);
+    const std::vector<ItemSpec> items{Spec("Zuvqomfleptigraxh", "xq", password),
+                                      Spec("Elsewhere", "someone", password)};
+    CPasswordProfile profile;
+    Load(profile, items);
+    const PasswordAudit audit = AuditPasswords(profile);
+    ExpectRecountAgrees(audit, items, items);
+    EXPECT_EQ(Said(audit), (std::map<std::string, std::string>{{"Zuvqomfleptigraxh", "weak, reused by 2"},
+                                                               {"Elsewhere", "reused by 2"}}));
+}
